The port driver tests read replies whose bytes have all been sent before the read starts, or that stop after one burst. No case has a reply arriving in pieces while a read is waiting, which is how a slow printer or a split network reply behaves. A driver that cut such a reply short would still pass. On every port kind, please cover a plain read whose pieces are separated by pauses shorter than the configured gap, and a read up to an end byte that arrives only in a later piece, with the following reply kept.

The library ends a read in one of three ways: the requested count has arrived, the read timeout has passed with no byte, or bytes have arrived and then an inter-byte gap has passed. The gap case in this fixture checks the third way from one side only. It sends AB, starts a read of 100 bytes and sends CD only after kReadTimeoutMs + 200, which is 500 ms. That shows that a long silence ends the read. It does not show that a short silence leaves the read running.

That missing half matters because the gap can be implemented wrongly in a way the present case accepts. Suppose a driver starts its 50 ms limit at the first byte and never restarts it. For AB followed by CD at 500 ms it still returns AB first and CD on the next read, so the expectations hold. The same driver would cut a reply that trickles in over 90 ms, although no single pause in that reply comes near 50 ms.

The new plain read case is built to separate those two behaviours. Ten one-byte pieces, "0" to "9", go out with a 10 ms pause before each, so the last piece leaves at least 90 ms after the first. A driver that restarts the gap at each byte returns "0123456789" from a single Read(100, got). A driver that counts from the first byte gives up at about 60 ms and returns roughly the first five or six digits, which fails the comparison. Three pieces would not do here, because they would all fit inside one gap and both drivers would pass.

Reading up to an end byte deserves its own case, since the search for that byte has to continue over data that arrives later. I send "O", "N" and then "E\rTWO\r" with the same 10 ms pauses. The first ReadUntil should give "ONE\r" and the second "TWO\r". A driver that searches only the first chunk it receives would return "O". Putting the whole second reply behind the first end byte also checks that the bytes after it are kept, and by the time of the second call the sender has been joined, so that call does not depend on timing.

Both cases need a second thread that sleeps and sends, and the gap case already has exactly that written inline. I prefer one fixture helper, SendInPieces, to three copies of the lambda. It pauses before each piece, including the first, so the existing delayed CD becomes a single piece with a pause of kReadTimeoutMs + 200. The gap case keeps its delay, its data and its checks. Sending the pieces from the test's own thread before the read is no alternative, because the bytes would then already be waiting when the read starts.

The pauses have to follow the configured gap, and today that value is the bare string "50" in the gap_ member. I give it a name, kReadGapMs, next to kReadTimeoutMs, and build the environment value from it with std::to_string, as timeout_ already does. The library still receives 50. The new cases use kReadGapMs / 5, so if somebody changes the gap, the pauses change with it and stay shorter than it.

The main risk is a loaded machine. A pause that stretches from 10 ms to more than 50 ms would end the read correctly but too early for the test. The 40 ms of slack on each pause should be enough in practice, and a larger gap would slow down the cases that wait for it. I add no upper bound on the elapsed time, because the content comparison already proves the point and a tight bound would only be another source of flakiness.

The thread's lifetime needs care. ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable terminates the process. Each new case therefore stores the read's result, joins the sender and only then asserts, in the same order as the gap case. The helper's comment states this rule. The helper copies the pieces into the lambda, so the temporary list at the call site may go away while the thread is still sending.

@@ -22,6 +22,9 @@
 // This is also the value passed to the library through PELLUM_READ_TIMEOUT_MS. The timing checks
 // below are bounds relative to it.
 constexpr int kReadTimeoutMs = 300;
+// Passed through PELLUM_READ_GAP_MS: once some bytes have come, a read ends after this much
+// silence.
+constexpr int kReadGapMs = 50;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -82,6 +85,17 @@
         return result;
     }
 
+    // Sends the pieces from another thread, with a pause before each one. The caller joins the
+    // thread before any ASSERT, because a return with it still running would end the process.
+    std::thread SendInPieces(const std::vector<std::string>& pieces, int pauseMs) {
+        return std::thread([this, pieces, pauseMs] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                peer_->Send(ToBytes(piece));
+            }
+        });
+    }
+
     std::int32_t Write(const Bytes& bytes) {
         return sdk::WriteData(handle_, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
@@ -89,9 +103,7 @@
     // As fixture members, both variables are set before SetUp builds the peer and printer object,
     // and are restored after TearDown.
     ScopedEnv timeout_{"PELLUM_READ_TIMEOUT_MS", std::to_string(kReadTimeoutMs)};
-    // 50 ms is the quiet time the gap test relies on: once some bytes have come, a read ends after
-    // this much silence.
-    ScopedEnv gap_{"PELLUM_READ_GAP_MS", "50"};
+    ScopedEnv gap_{"PELLUM_READ_GAP_MS", std::to_string(kReadGapMs)};
     std::unique_ptr<Peer> peer_;
     PellumHandle handle_ = nullptr;
 };
@@ -132,10 +144,7 @@
 TEST_P(PortDriverTest, ReadEndsAfterTheGapOnceBytesHaveArrived) {
     OpenOrFail();
     peer_->Send(ToBytes("AB"));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs + 200));
-        peer_->Send(ToBytes("CD"));
-    });
+    std::thread later = SendInPieces({"CD"}, kReadTimeoutMs + 200);
     Bytes got;
     const auto start = Clock::now();
     const std::int32_t result = Read(100, got);
@@ -147,6 +156,32 @@
     EXPECT_LT(took, kReadTimeoutMs + 200); // did not wait for "CD"
     ASSERT_EQ(Read(100, got), PELLUM_OK);
     EXPECT_EQ(got, ToBytes("CD"));
+}
+
+// The last of the ten pieces comes more than a whole gap after the first, but no single pause is
+// that long: the silence counts from the newest byte, not from the first.
+TEST_P(PortDriverTest, ReadJoinsPiecesThatComeWithinTheGap) {
+    OpenOrFail();
+    std::thread sender =
+        SendInPieces({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, kReadGapMs / 5);
+    Bytes got;
+    const std::int32_t result = Read(100, got);
+    sender.join();
+    ASSERT_EQ(result, PELLUM_OK);
+    EXPECT_EQ(got, ToBytes("0123456789"));
+}
+
+// The end byte comes only in the third piece, with the whole next reply behind it.
+TEST_P(PortDriverTest, ReadUntilFindsTheEndByteInALaterPiece) {
+    OpenOrFail();
+    std::thread sender = SendInPieces({"O", "N", "E\rTWO\r"}, kReadGapMs / 5);
+    Bytes got;
+    const std::int32_t result = ReadUntil(64, '\r', got);
+    sender.join();
+    ASSERT_EQ(result, PELLUM_OK);
+    EXPECT_EQ(got, ToBytes("ONE\r"));
+    ASSERT_EQ(ReadUntil(64, '\r', got), PELLUM_OK);
+    EXPECT_EQ(got, ToBytes("TWO\r"));
 }
 
 // Nothing is sent. The read must last at least the timeout but less than five times it, and use
